Unregistering a shader or resetting the registry can hang when the removed factory owns an object whose destructor calls back into ShaderRegistry. Both operations should complete normally in that case, because a factory may capture anything and its cleanup should be free to use the registry.

Unregister calls state.entries.erase(it) while guard still holds state.lock, and ResetForTests calls state.entries.clear() in the same situation. Both calls destroy ShaderKernelFactory objects. A ShaderKernelFactory is a std::function, so destroying it also destroys whatever the callable captured. If a captured object's destructor calls a ShaderRegistry function, that function tries to lock the same std::mutex on the same thread. This is undefined behaviour, and in practice it usually hangs.

Suppose "Test/A" has a factory holding the last shared_ptr to an owner whose destructor calls Unregister("Test/B"), and both names are registered. Today Unregister("Test/A") reaches the erase, the owner dies under the lock, and the inner Unregister blocks on state.lock. With the change, the outer call takes the factory out of the entry, erases the entry and releases the lock. Only then does the owner die, so the inner call locks normally, removes "Test/B" and returns true. The outer call returns true as well.

A std::recursive_mutex would stop the hang, but it would let a destructor change entries in the middle of an erase or a clear, which is worse. I prefer to move the doomed objects into a local declared before guard, since locals are destroyed in reverse order and the lock is therefore released first. In Unregister I use swap rather than a move, because swapping with an empty function guarantees that the entry left for erase holds nothing. In ResetForTests I swap the whole vector out, so AddBuiltins fills an empty one.

During a reset, a destructor that runs late sees the finished table: IsRegistered(BuiltinShaders::Copy) is true, and Unregister("Test/B") returns false because that name is already gone. Another thread may briefly find a name missing while its factory's captures are still alive, which seems harmless. The callers I know of mostly register lambdas without captures, so they should notice nothing. A test should register a factory whose captured object calls the registry from its destructor, then remove it once through Unregister and once through ResetForTests, checking that both return and that the inner calls give the results above.

@@ -69,10 +69,15 @@
 }
 
 bool ShaderRegistry::Unregister(std::string_view name) {
+    // Declared before the guard, so it is destroyed after the unlock: what the factory captured may call the
+    // registry from its destructor.
+    ShaderKernelFactory removed;
     RegistryState& state = State();
     std::lock_guard guard(state.lock);
     for (auto it = state.entries.begin(); it != state.entries.end(); ++it) {
         if (it->name == name && !it->builtin) {
+            // Swapped, not moved, so that the entry being erased is sure to hold an empty factory.
+            removed.swap(it->factory);
             state.entries.erase(it);
             return true;
         }
@@ -109,9 +114,12 @@
 }
 
 void ShaderRegistry::ResetForTests() {
+    // Before the guard for the same reason as in Unregister: the old factories are destroyed after the unlock,
+    // when the table already holds the built-ins again.
+    std::vector<Registration> removed;
     RegistryState& state = State();
     std::lock_guard guard(state.lock);
-    state.entries.clear();
+    removed.swap(state.entries);
     state.AddBuiltins();
 }
 
